On the main window's information panel, a shorter web or mail link reacts beyond its own text. The blank space to its right, up to the width of the longest link, turns yellow under the mouse, and a click there opens a browser or mail program. The highlight and the click should end where the address ends, so that nobody opens a link by clicking empty panel.

The panel's four address links, Label5, Label12, Label7 and Label4, all sit in column 1 of the links grid, and each goes in through addWidget with a row, a column and no alignment. A QGridLayout makes a column at least as wide as its widest entry. A widget added without an alignment is stretched over its whole cell, as long as its size policy lets it grow, and a QLabel's default policy does. The help and news addresses are longer than the plain site address and the mail address, so Label5 and Label4 become wider than their texts. LinkLabel changes its background under the mouse and opens its target on a click, and both belong to the whole widget, so the empty strip beside a short address behaves as part of the link.

Suppose the widest address needs 200 pixels and the mail address 150, with nothing else in the column being wider. Today Label4 is 200 pixels wide, so a click 170 pixels from its left edge lands on the label and opens the mail program, although no text is there. With Qt::AlignLeft on the item, the layout limits the label's width to its size hint. Label4 is then 150 pixels wide, and the same click falls on the panel behind it. A click at 100 pixels opens the mail program in both cases. The widest link already has the width of its text if it sets the column width, so it looks the same as before.

I want the alignment in one small helper, AddLink, which takes the grid, the row and the link. All four links need exactly the same placement, and a single statement with its reason beside it is harder to get wrong than four separate alignment arguments. The targets, object names and rows stay as they are, and so do the captions in column 0.

Another way would be to give the label a Maximum horizontal size policy inside Link. That does limit the width, but a grid item without an alignment is centred in its cell once it cannot fill it, so the short addresses would move away from the left edge. Testing the mouse position against the text inside LinkLabel would also work, but that class probably serves other windows too, and it would need separate handling for links that show a picture. The fault comes from how this panel places its links, so I prefer to correct it here.

Qt::AlignLeft sets only the horizontal direction, so each label still takes the full height of its row. The width follows the size hint, so it also fits another font. A test should show the window and check that Label4 and Label5 are no wider than their sizeHint(). It should also check that a click just past the right edge of Label4 asks nothing of a recording Desktop, while a click in the middle of the label still opens the mail target.

@@ -54,6 +54,13 @@
 LinkLabel* Link(QWidget* parent, const char* object_name, const char* text, const QUrl& target,
                 Desktop* desktop) {
     return new LinkLabel(object_name, QString::fromLatin1(text), target, desktop, parent);
+}
+
+// Puts a link into the links' column of the grid. The left alignment keeps the label as wide as
+// its text: a label that filled the column would light up and open its target from the blank
+// space beside a short address.
+void AddLink(QGridLayout* links, int row, LinkLabel* link) {
+    links->addWidget(link, row, 1, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -93,17 +100,16 @@
     // so the two filled columns stay packed together.
     links->addWidget(WhiteLabel(panel, "Label2", QStringLiteral("Websites:"), true), 0, 0,
                      Qt::AlignTop);
-    links->addWidget(Link(panel, "Label5", kWebSite, QUrl(QString::fromLatin1(kWebSite)), desktop),
-                     0, 1);
-    links->addWidget(
-        Link(panel, "Label12", kHelpSite, QUrl(QString::fromLatin1(kHelpSite)), desktop), 1, 1);
-    links->addWidget(
-        Link(panel, "Label7", kNewsSite, QUrl(QString::fromLatin1(kNewsSite)), desktop), 2, 1);
+    AddLink(links, 0,
+            Link(panel, "Label5", kWebSite, QUrl(QString::fromLatin1(kWebSite)), desktop));
+    AddLink(links, 1,
+            Link(panel, "Label12", kHelpSite, QUrl(QString::fromLatin1(kHelpSite)), desktop));
+    AddLink(links, 2,
+            Link(panel, "Label7", kNewsSite, QUrl(QString::fromLatin1(kNewsSite)), desktop));
     links->addWidget(WhiteLabel(panel, "Label3", QStringLiteral("E-mail:"), true), 3, 0);
-    links->addWidget(
-        Link(panel, "Label4", kMailAddress,
-             QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)), desktop),
-        3, 1);
+    AddLink(links, 3,
+            Link(panel, "Label4", kMailAddress,
+                 QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kMailAddress)), desktop));
     // The two pictures: a telephone that starts a call and the program's
     // emblem that opens its page.
     auto* call = new LinkLabel("Image1", QString(QChar(0x260E)),
